The CCU tests barely cover input that carries more than a helper needs. An IMU record of 18 bytes has no CAN-FD frame length of its own, so it can arrive with padding behind it, yet no case decodes one that way. The battery record is tried with just one spare word. No fan level case has readable text after the temperature, such as a unit or a second reading.

Please add cases showing that such extra input leaves the results unchanged and that the fan fallback reports no error for it. The program's behaviour must stay as it is.

Three of the helpers under test each take a whole buffer or a whole string and use only the front of it. `imu_decode` reads nine big-endian words from fixed offsets, `bms_decode` reads three, and `fan_level` hands its text to `std::stof`. What comes after the part they use is ignored. That is a property the program depends on, but the tests pin it down only in small spots, the battery case whose fourth word, 0102, is ignored, and the fan readings that end in a newline.

The IMU record is where this matters most. Its length, `kImuFeedbackLen`, is 18 bytes, and CAN-FD has no 18-byte data length: above 8 bytes the lengths go 12, 16, 20, 24, 32, 48 and 64. A record of this size that travels in a single frame therefore needs at least 20 bytes, and the last two are padding. The padding probably reaches the decoder along with the fields, since the decoder asks for at least the record length and does not trim anything. A test with only the bare 18 bytes would still pass if someone made the decoder insist on an exact size or count its offsets from the end.

I want one case that decodes the same record at three lengths: the bare `kImuFeedbackLen`, 20 as the next frame length up, and 64 as the longest. The bare length is there as the baseline, so a failure at 20 or 64 alone points at the padding and not at the scaling. Each round carries a trace with the length, because nine expectations inside a loop are otherwise hard to attribute. The padding byte is 0xFF and not zero, because a stray FFFF word reads as -1 and shows up in any field, while a stray zero could pass for a quiet sensor.

The values make a shift visible. The first word, 0064, is 100 and gives a roll of 1.0, and the last, 2710, is 10000 and gives an `acc_z` of 2.0. If a later decoder measured from the end of a 20-byte payload, roll would come from FF38 and read -2.0, and `acc_z` would come from the padding and read -1 / 5000. With the present decoder all three lengths give 1.0 and 2.0, so the case passes today and fails on that mistake.

For the battery record I only extend what is already there. The words 0030, FFF6 and 0050 are expected to give 48, -10 and 80, so decoding those same words at the start of a 64-byte buffer and expecting the same three numbers says exactly what is meant: the length of the frame does not matter. A separate test would mostly repeat the surrounding one, so the check belongs directly after the first three expectations.

Both record cases need a payload stretched to a given length. Writing 64 bytes of hex by hand would bury the few bytes that count, so a small local function that calls `hex_bytes` and resizes the result is worth having. It stays in the anonymous namespace because only these tests need it. `resize` would cut a payload that is longer than the requested length, but each length I pass is at least as long as its record, so that does not arise.

The fan text has the same shape of gap. `std::stof` reads the number at the start and stops at the first character that cannot belong to it. The text "45000 mC\n" therefore gives 45 degrees, then 4.5 tens, and level 4 - 2 = 2. With a second line of 82000 the answer is still 2, although 82000 by itself would give 6, so that input also shows which of two readings counts. The text "29999 45000" works the other way round: the first number gives 0, while the second would give 2.

The leniency has a limit that should stand beside these cases. When words come before the number, as in "temp 45000", `std::stof` finds nothing to convert and throws `std::invalid_argument`. It is the same exception the neighbouring test expects for "cat: no such file\n". Without this check, someone could read the new cases as a promise that a number is found anywhere in the text.

The fallback deserves its own short case, because there a stricter parser would not fail loudly. `fan_level_or_zero` turns any standard exception into a line on stderr and level 0, so refusing leftover text would quietly stop the fan at 51 degrees. For "51000 mC\n82000\n" I expect level 3 and an empty stderr. I check emptiness with `err.empty()`, since the exact wording of an error is already covered by the check just above and has no part in this one.

Nothing in the helpers has to change, because all of these results follow from the code as it stands. I considered testing input that is too short as well, but the decoders leave that length check to their caller, so such a case would test undefined behaviour. Since the tests now spell out `std::string`, `std::vector`, `size_t` and `uint8_t` in a function of their own, I include the standard headers for them directly. The opening comment should also mention the extra input, so that it still sums up what is checked.

@@ -1,17 +1,29 @@
 /*
  * Checks the CCU helpers against hand-built inputs: IMU and BMS payloads read as high-byte-first
  * signed 16-bit words, fan levels from temperature text, the fallback that reports a failed
- * reading and gives 0, and the one-byte fan command.
+ * reading and gives 0, and the one-byte fan command. Extra input, meaning padding after a payload
+ * or text after the temperature, must not change the result.
  */
 #include "ccu_analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "candump.h"
 
 namespace {
+
+// The payload as a longer frame carries it: its own bytes first, then `fill` up to `len` bytes.
+std::vector<uint8_t> padded(const std::string& hex, size_t len, uint8_t fill) {
+  std::vector<uint8_t> d = hex_bytes(hex);
+  d.resize(len, fill);
+  return d;
+}
 
 // Traced from the expectations: roll and pitch divide by 100, yaw by 50, the three rates by 100
 // and the three accelerations by 5000. So yaw's FF9C, -100, gives -100 / 50 = -2.
@@ -30,11 +42,35 @@
   EXPECT_DOUBLE_EQ(imu.acc_z, -32768 / 5000.0);
 }
 
+// CAN-FD has no 18-byte frame: the next length up is 20 and the longest is 64. The padding is FF,
+// so a field read from it would show as -1 before scaling.
+TEST(CcuImuDecode, PaddingAfterTheFieldsIsIgnored) {
+  for (const size_t len : {ccu_analysis::kImuFeedbackLen, size_t{20}, size_t{64}}) {
+    SCOPED_TRACE("payload of " + std::to_string(len) + " bytes");
+    const serial_feedback_imu imu =
+        ccu_analysis::imu_decode(padded("0064 FF38 0064 000A FFF6 0064 1388 EC78 2710", len, 0xFF));
+    EXPECT_DOUBLE_EQ(imu.roll, 1.0);
+    EXPECT_DOUBLE_EQ(imu.pitch, -2.0);
+    EXPECT_DOUBLE_EQ(imu.yaw, 2.0);
+    EXPECT_DOUBLE_EQ(imu.groy_x, 0.1);
+    EXPECT_DOUBLE_EQ(imu.groy_y, -0.1);
+    EXPECT_DOUBLE_EQ(imu.groy_z, 1.0);
+    EXPECT_DOUBLE_EQ(imu.acc_x, 1.0);
+    EXPECT_DOUBLE_EQ(imu.acc_y, -1.0);
+    EXPECT_DOUBLE_EQ(imu.acc_z, 2.0);
+  }
+}
+
 TEST(CcuBmsDecode, RawSignedValues) {
   const serial_feedback_bms bms = ccu_analysis::bms_decode(hex_bytes("0030 FFF6 0050"));
   EXPECT_EQ(bms.voltage, 48);
   EXPECT_EQ(bms.current, -10);
   EXPECT_EQ(bms.capital, 80);
+  // The same three words at the start of the longest CAN-FD frame read the same.
+  const serial_feedback_bms longest = ccu_analysis::bms_decode(padded("0030 FFF6 0050", 64, 0xFF));
+  EXPECT_EQ(longest.voltage, 48);
+  EXPECT_EQ(longest.current, -10);
+  EXPECT_EQ(longest.capital, 80);
   // The fourth word, 0102, is ignored, and FFFF reads as signed -1.
   const serial_feedback_bms extremes = ccu_analysis::bms_decode(hex_bytes("7FFF 8000 FFFF 0102"));
   EXPECT_EQ(extremes.voltage, 32767);
@@ -53,6 +89,16 @@
   EXPECT_EQ(ccu_analysis::fan_level("105000"), 8);
   EXPECT_EQ(ccu_analysis::fan_level("0"), 0);
   EXPECT_EQ(ccu_analysis::fan_level("-25000"), 0);
+}
+
+// stof reads the number at the start and stops at the first character that cannot belong to it, so
+// the first of two readings decides.
+TEST(CcuFanLevel, TextAfterTheNumberIsIgnored) {
+  EXPECT_EQ(ccu_analysis::fan_level("45000 mC\n"), 2);
+  EXPECT_EQ(ccu_analysis::fan_level("45000\n82000\n"), 2);
+  EXPECT_EQ(ccu_analysis::fan_level("29999 45000"), 0);
+  // Text before the number is not skipped.
+  EXPECT_THROW(ccu_analysis::fan_level("temp 45000"), std::invalid_argument);
 }
 
 TEST(CcuFanLevel, UnreadableTextThrows) {
@@ -81,6 +127,15 @@
   EXPECT_EQ(err, "Error: stof\nError: popen() failed!\n");
 }
 
+// Text after the number is no failure: the level stands and nothing is reported.
+TEST(CcuFanLevel, TextAfterTheNumberIsNotReported) {
+  testing::internal::CaptureStderr();
+  const int level = ccu_analysis::fan_level_or_zero([] { return std::string("51000 mC\n82000\n"); });
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(level, 3);
+  EXPECT_TRUE(err.empty()) << err;
+}
+
 TEST(CcuFanEncode, LowEightBitsOfTheLevel) {
   EXPECT_EQ(ccu_analysis::fan_encode(0), std::vector<uint8_t>{0x00});
   EXPECT_EQ(ccu_analysis::fan_encode(8), std::vector<uint8_t>{0x08});
